A scroll view that moves along one axis swallows every drag that starts inside it, even when it sits in another view that scrolls the other way. A vertical swipe that begins on a horizontal strip therefore leaves the surrounding vertical list still. Such a swipe should scroll the surrounding view, and, as with any scroll, releasing it over the pressed button should not click.

scrollFor climbs from the hit object and returns the first enabled ScrollView, whatever its horizontal and vertical flags say. The drag code in processPointer then works with m_dragging alone for as long as the pointer is held. With a horizontal strip inside a vertical list, a press on the strip always selects the strip. The vertical part of the swipe is probably dropped further down because the strip has vertical off, and the list never gets a chance to move.

The choice cannot be made in scrollFor, because at the press there is no direction yet. I keep the nearest view as the first candidate and reconsider it on later frames, once the pointer has moved. A new helper, enclosingScrollFor, takes the current view and the frame's move. It returns nullptr if the view scrolls along the larger axis of that move; otherwise it climbs from the view's parent to the nearest enabled view that has content and scrolls along that axis. Simply making scrollFor prefer the outermost view would break sideways drags on the strip.

The hand-over needs a threshold, or one pixel of jitter could take a slow sideways drag away from the strip. I use a frame's move of more than 2 canvas units, which is the amount that marks a press as a scroll, and I only look while m_scrolledThisPress is false. Once a view has really scrolled, it keeps the gesture until release. The cost is that a swipe that never exceeds 2 units in a frame stays with the inner view, as it does today. The outer view may still hold a velocity from an earlier glide, so I clear it at the hand-over, just as the press clears the velocity of the view it selects.

Take a strip with horizontal true and vertical false inside a list with vertical true, and a frame's move of (3, 20) canvas units. Today m_dragging stays on the strip, so the list does not move. With the change, the larger axis is vertical, the strip does not scroll that way, and m_dragging becomes the list before the drag block runs, so the list gets the same frame's move. For a move of (20, 3) the helper returns nullptr and the strip keeps the drag. A move of (0, 1) has length 1 and changes nothing.

One consequence is visible to handlers: when the list moves this way, the press should count as a scroll, so a button on the strip no longer gets its click at release. That follows from the existing marking in the drag block, which I leave alone. A view with no suitable enclosing view behaves as before. A test should pin down the vertical swipe moving only the list, the sideways swipe moving only the strip, and the withheld click after the vertical one. It should also check that a list gliding from an earlier drag does not resume its old speed after a hand-over.

@@ -87,6 +87,19 @@
     return nullptr;
 }
 
+// The view around s that should take over a drag, going by the larger axis of the move: null when s
+// scrolls along that axis itself, or when no view further up does.
+ScrollView* enclosingScrollFor(const ScrollView* s, Vec2 move) {
+    const bool sideways = std::fabs(move.x) > std::fabs(move.y);
+    if (sideways ? s->horizontal : s->vertical) return nullptr;
+    for (GameObject* o = s->gameObject()->parent(); o; o = o->parent()) {
+        auto* outer = o->getComponent<ScrollView>();
+        if (!outer || !outer->enabled() || !outer->content) continue;
+        if (sideways ? outer->horizontal : outer->vertical) return outer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Button::click() {
@@ -162,7 +175,22 @@
     }
 
     // The press frame is skipped; dragging starts from the position stored then.
-    if (ScrollView* s = m_dragging.get(); s && in.pointerHeld() && !in.pointerDown()) {
+    const bool dragFrame = in.pointerHeld() && !in.pointerDown();
+
+    // The press chose the nearest scroll view before the direction was known. Until the press counts
+    // as a scroll, a move across that view's axis hands the drag to a view around it. The 2 units are
+    // those that mark a scroll below, so jitter does not take a slow drag away from its view.
+    if (ScrollView* s = m_dragging.get(); s && dragFrame && !m_scrolledThisPress) {
+        const Vec2 from = screenToCanvasPoint(s->gameObject(), m_lastPointer);
+        const Vec2 move = screenToCanvasPoint(s->gameObject(), pos) - from;
+        if (ScrollView* outer = move.length() > 2 ? enclosingScrollFor(s, move) : nullptr) {
+            // It may still hold the speed of an earlier glide.
+            outer->velocity = {};
+            m_dragging = outer;
+        }
+    }
+
+    if (ScrollView* s = m_dragging.get(); s && dragFrame) {
         if (GameObject* c = s->content.get()) {
             // Both points are measured in the parent's space, which stays put while the content
             // moves.
